On the Miscellaneous preferences page, the object names of the two check boxes, the Return matrix and the results pop-up are typed out once in the bindings and again in build. The working list name Pub_Sites and the table name Pub_SitesTable are repeated in the same way. These copies must agree exactly, yet a slip in one still compiles. Please have each of these names spelled in one place, apart from the stored keys, and remove the repeated check box set-up. Object names, stored keys, texts and the order of the controls must stay as they are.

The page describes its controls twice. The constructor passes a table of bindings whose first column is the object name of a control or the name of a working list, and build creates the controls and gives them those names. The two halves are connected only by equal strings, and the comment above the constructor has to warn that the left names must match the names in build exactly. That warning is the sign of the problem: the rule is real, but only the reader enforces it.

The Return setting shows how easily this can go wrong. Its control is M_returnIsNL and its key is M_ReturnIsNL, so the two differ only in the case of one letter. Somebody who tidies build could write the key's spelling there, and the code would still compile. The binding would then ask for a control that does not exist under that name, and the radio choice would probably neither show the stored value nor be stored.

The sites list has a similar weakness. Pub_Sites is written as the binding's control, as the list given to editableList, as the list given to siteAction and as the list behind the replaced data source. PreferencesContext::list makes a working list on first request, so a misspelled name does not fail there. It yields a fresh list instead, and the table could show one list while the buttons change another. Pub_SitesTable is repeated too, and a mismatch there makes findChild return null, so the block that sets the Type and Name columns is skipped without a word.

I therefore put the six names into constants in the anonymous namespace, beside tr, and use them in the bindings and in build. A misspelled constant is a compile error, so the agreement no longer depends on careful reading. The constants are named after the names they hold, without the M_ prefix or the underscore and with a k and a capital letter in front, and each definition has both forms on one line, so a search for either form leads to the other.

The stored keys are a separate matter. For M_HidePath, M_UseKeychain and Pub_Sites the key equals the control name, and it is tempting to use the same constant in both columns. I keep the keys as literals in the bindings instead. A control name is internal to the window, while a key belongs to the saved settings. If one constant served both, renaming a check box later would silently change where its value is stored. With the literal in the second column, the table also shows every key of this page at a glance.

For the type, I choose const QString initialised from QStringLiteral. PaneKit::named, editableList, siteAction, findChild and PreferencesContext::list all take a const QString reference, and PreferenceBinding holds QString members, so no call needs a conversion. Character arrays would need one at every use. The cost is that the constants are initialised when the program starts, so a page constructed by a static object elsewhere could run before them. The preferences window builds its pages, so this is probably no concern, but it is worth checking that no page is a global object.

The check boxes are the other repetition. Each one is created with a name, given a text and added to the pane, and only the name and the text differ. A small function in the anonymous namespace, addCheckBox, does these three steps. The calls still pass tr with the literal text, so the texts stay visible to translation tools where they are used. I leave the matrix and the pop-up out of this function, because each has cells or items of its own and a shared function would need parameters that serve one caller only.

Take a stored M_ReturnIsNL of 1. At present the binding names M_returnIsNL, build gives the matrix that same name, and SecondRow turns row 1 on, which is the cell for a new line only. With the constant, both sides receive the same string M_returnIsNL and the key is still M_ReturnIsNL, so row 1 is on again. The matrix also still gets its name before addCell is called, which matters because each cell's object name is made from the matrix's name and its tag.

For the sites, take a working list with two entries. Today the binding, the table and the action all ask for Pub_Sites, and the table shows two rows under Type and Name. With the constants they ask for the same string, the lookup uses the very name that editableList was given, and the result is the same two rows. The lambda needs no further capture, since a constant at namespace scope can be used inside it directly.

Two comments have to follow the code. The one above the constructor should no longer demand that the spellings be kept equal by hand; it should say that the left names are the ones build uses and that the right ones are the saved keys. The one above editableList should say that the name passed there is the one the lookup uses. The remark that the sites are stored last stays, and so does the order of the bindings.

A test should pin down what must not move. It can build the page and find the two check boxes, the matrix, the pop-up and the table by their literal object names, and it can compare the control, key and kind of each of the five bindings with literal values. Those expectations should be written as plain strings, because the constants are private to this page and a wrong value in one would reach the bindings and build alike. A round trip with M_ReturnIsNL set to 1 would cover the pair that differs only in case.

@@ -30,23 +30,38 @@
 {
     return QCoreApplication::translate("PreferenceMiscellaneousPage", text);
 }
+
+// Names used in more than one place of this page: those of the controls and of the working list
+// by the bindings and build, that of the table by build alone. The stored keys stay written out
+// in the bindings, because they belong to the saved settings and not to the controls.
+const QString kHidePath = QStringLiteral("M_HidePath");
+const QString kUseKeychain = QStringLiteral("M_UseKeychain");
+const QString kReturnIsNL = QStringLiteral("M_returnIsNL");
+const QString kShowParseErrorList = QStringLiteral("M_ShowParseErrorList");
+const QString kPubSites = QStringLiteral("Pub_Sites");
+const QString kPubSitesTable = QStringLiteral("Pub_SitesTable");
+
+// Puts a check box with this object name and text at the end of the pane.
+void addCheckBox(QVBoxLayout *pane, const QString &name, const QString &text)
+{
+    auto *box = PaneKit::named(new VLXCheckBox, name);
+    box->setText(text);
+    pane->addWidget(box);
+}
 } // namespace
 
-// The left names must match the widget names used in build exactly, while the stored keys on the
-// right differ from them for the Return and results settings.
+// The left names are the ones build uses. The right ones are the keys of the saved settings, which
+// differ from the names for the Return and results settings.
 PreferenceMiscellaneousPage::PreferenceMiscellaneousPage()
     : PreferencesPage(
         QStringLiteral("Miscellaneous"), PreferenceScope::AllFeeds,
         {
-            {QStringLiteral("M_HidePath"), QStringLiteral("M_HidePath"), BindingKind::Check01},
-            {QStringLiteral("M_UseKeychain"), QStringLiteral("M_UseKeychain"),
-             BindingKind::Check01},
-            {QStringLiteral("M_returnIsNL"), QStringLiteral("M_ReturnIsNL"),
-             BindingKind::SecondRow},
-            {QStringLiteral("M_ShowParseErrorList"), QStringLiteral("M_ShowParseResults"),
-             BindingKind::Index},
+            {kHidePath, QStringLiteral("M_HidePath"), BindingKind::Check01},
+            {kUseKeychain, QStringLiteral("M_UseKeychain"), BindingKind::Check01},
+            {kReturnIsNL, QStringLiteral("M_ReturnIsNL"), BindingKind::SecondRow},
+            {kShowParseErrorList, QStringLiteral("M_ShowParseResults"), BindingKind::Index},
             // Stored last, after every other value of the window.
-            {QStringLiteral("Pub_Sites"), QStringLiteral("Pub_Sites"), BindingKind::List},
+            {kPubSites, QStringLiteral("Pub_Sites"), BindingKind::List},
         })
 {
 }
@@ -54,22 +69,19 @@
 QWidget *PreferenceMiscellaneousPage::build(PreferencesContext &context)
 {
     auto *pane = new QVBoxLayout;
-    auto *hide = PaneKit::named(new VLXCheckBox, QStringLiteral("M_HidePath"));
-    hide->setText(tr("Show feeds in the feed list by their file names, not by their paths"));
-    pane->addWidget(hide);
-    auto *keyring = PaneKit::named(new VLXCheckBox, QStringLiteral("M_UseKeychain"));
-    keyring->setText(tr("Keep the passwords of new publishing sites in the keyring"));
-    pane->addWidget(keyring);
+    addCheckBox(pane, kHidePath,
+                tr("Show feeds in the feed list by their file names, not by their paths"));
+    addCheckBox(pane, kUseKeychain,
+                tr("Keep the passwords of new publishing sites in the keyring"));
 
     pane->addWidget(new QLabel(tr("In the descriptions, Return types:")));
-    auto *returnKey
-        = PaneKit::named(new VLXMatrix(nullptr, VLXMatrix::Radio), QStringLiteral("M_returnIsNL"));
+    auto *returnKey = PaneKit::named(new VLXMatrix(nullptr, VLXMatrix::Radio), kReturnIsNL);
     returnKey->addCell(0, tr("a line break tag (<br />) and a new line"), 0, 0);
     returnKey->addCell(1, tr("a new line only"), 1, 0);
     pane->addWidget(returnKey);
 
     auto *form = PaneKit::newForm();
-    auto *results = PaneKit::named(new VLXPopUpButton, QStringLiteral("M_ShowParseErrorList"));
+    auto *results = PaneKit::named(new VLXPopUpButton, kShowParseErrorList);
     // The item's index is the stored value.
     results->addItems({tr("Repairs, errors or warnings"), tr("Errors or warnings"),
                        tr("Errors only"), tr("Never")});
@@ -78,20 +90,19 @@
 
     // The publishing sites: a site's server, account and folders are entered in its editor.
     PreferencesContext *shared = &context;
-    // editableList names its table Pub_SitesTable, and the lookup below relies on that name to
-    // replace the table's data source.
+    // editableList gives its table the name passed here, and the lookup below finds the table by
+    // the same name to replace its data source.
     QWidget *sites = PreferencePageKit::editableList(
-        context, QStringLiteral("Pub_SitesTable"), QStringLiteral("Pub_Sites"),
-        tr("Publishing sites:"), QStringLiteral("Name"),
+        context, kPubSitesTable, kPubSites, tr("Publishing sites:"), QStringLiteral("Name"),
         {QStringLiteral("Pub_AddSites"), QStringLiteral("Pub_DelSites"),
          QStringLiteral("Pub_EditSites")},
         [shared](VLXTableView *table, int tag) {
-            PreferenceListActions::siteAction(*shared, QStringLiteral("Pub_Sites"), table, tag);
+            PreferenceListActions::siteAction(*shared, kPubSites, table, tag);
         });
     // The table gets two titled columns, Type and Name, read from the working list itself, and a
     // visible header, in place of the single Name column passed above.
-    if (auto *table = sites->findChild<VLXTableView *>(QStringLiteral("Pub_SitesTable"))) {
-        table->setDataSource(&context.list(QStringLiteral("Pub_Sites")),
+    if (auto *table = sites->findChild<VLXTableView *>(kPubSitesTable)) {
+        table->setDataSource(&context.list(kPubSites),
                              {QStringLiteral("Type"), QStringLiteral("Name")},
                              {tr("Type"), tr("Name")});
         table->horizontalHeader()->show();
